The tests that load a data file start from a window that shows little besides start-up values. An Open or Import that failed to clear a ticked relay box, reset a loop mode or replace an access code could therefore pass unnoticed. A refused file is tried with Open alone and for a single fault, and a cancelled dialog is not tried.

Please cover loading over a window that already holds other settings, and show that refused and cancelled loads, through Open and Import alike, keep the installer's unsaved work. The program itself must not change.

What matters to me here is what a load leaves behind, not only what it brings in. Open and Import write into live controls, so there are two ways to go wrong: a value from the file does not arrive, or a value the window held before does not go away. The present tests look well at the first and hardly at the second.

In the save-then-open test, the opening window is given a `UgaTempo` of 9, shown, and then asked to open the first file. Nothing else is set on it in those lines, so its relay boxes, loop modes and codes are presumably still at their start-up values. A file holding start-up relays then asks for boxes that are already clear, and an Open that skipped them would look correct.

The import test is a little stronger, because it checks `Up_Option[0]` first and so proves that the card comes back as present. That is the only control it disturbs, though. The checks after the import concern function 1 and loop 1, and none of them says that an old relay tick, loop mode or code has been replaced.

The refused-file test does edit the window, with `Check_Alb[3]` and `Mode_Discrim[5]`, and compares both the controls and the record afterwards. It has one file only, a version-2 file whose last code letter is 68, and it goes through `open()` only. `importVersion1()` makes the same promise to the installer and deserves the same check. A cancelled dialog belongs beside it, since it too must leave the work alone.

I start with one small helper, `editWindow`, which ticks `Check_Alb[3]`, selects `Mode_Discrim[5]` and sets the first code to "AAAA". The first two are the edits the refused-file test makes today. The code box is worth adding because it is text rather than a button. All three lie outside the UP card's controls, and that matters for files saved with the card absent.

Calling this helper on the opening window in the save-then-open test strengthens each row of that test at once. Take the start-up content. Under the present lines, the box for relay 1 and loop 4 is already clear before Open, so leaving it untouched gives the right answer by luck. Under the new lines the box is ticked, and Open has to clear it, return loop 6 to normal and put "BCAB" back in place of "AAAA".

Three fixed edits cannot reach everything, so I also want a data-driven test in which one file is opened over another. Each row names the content the window held and the content opened over it. Most rows open start-up content over something else, because that is exactly the direction in which a forgotten reset shows. One row swaps the relays from 255 and 0 to 0 and 255, and another opens mixed loop modes over double detection on all loops, since paired loops influence each other.

For the expected result I prefer a second window that opens only the second file. The alternative is to list the expected state of each control in the test, but that would copy the window's enabling rules into it and make it fragile. Comparing two real windows asks the right question: does the earlier content make any difference? Saving the result and comparing it with `DataFile::format(opened)` adds an absolute check, so two windows that were wrong in the same way would still be caught when the saved bytes are wrong.

A row whose two contents looked alike would prove nothing. I therefore check, after the first file is opened, that the window differs from the reference. With relay bytes 0xA5 and 0x5A, for example, relay 1 follows loops 1, 3, 6 and 8, and relay 2 follows loops 2, 4, 5 and 7. After the start-up file is opened, no relay box may be left ticked and both saved relay bytes must be 0.

The card needs care. `EditorView::show` is documented to leave the card's controls as they are when the card is absent, so old card settings surviving such a file is intended behaviour and not a fault. The card-absent row therefore holds only relay and loop-mode changes beforehand, and the card's controls start alike in both windows. Both windows also show the start-up record first, for the same reason. The opposite direction, a start-up file over a card-absent one, must bring the card back. The comment at the top of the file should state this exception along with the wider promise.

For refusals I turn the single case into four rows, two for each command. Each command gets a file of its own version with 68 as the last code letter, and a sound file of the other version. In all of them relay 1 is set to 255, so a command that showed values before finishing its check would visibly disturb the window. The wrong-version rows rest on the declared behaviour that Open reads version-2 files and Import reads version-1 files.

After a refusal I keep the comparisons of the controls and the record, and add three things. `ConfigSaved` must still be false, because the edits are still unsaved and the installer should still be asked about them when leaving. At least one message must have been given, and the busy pointer must be back to normal. I do not fix the message text, because Import's wording is not something this test needs to decide.

Cancelling is simple to reproduce, because `FakePrompts` returns an empty file name once it has no scripted answer. I run Open and then Import on the same edited window and expect `LoadResult::Cancelled` from both. After that, the controls and the record must be as they were, the edits must still count as unsaved and the pointer must be normal. One window is enough here, since neither command may change it.

In the import test I make the same three edits after the card option has been checked, and then look at the three controls directly. The version-1 file built there keeps the start-up relays, modes and codes, so `Check_Alb[3]` must be off, `Mode_Normal[5]` on, and the first code "BCAB". No production code has to change for any of this. If one of the new rows did fail, it would point to a real difference from what the view's interface promises, and I would not relax the row to hide it.

@@ -1,5 +1,6 @@
 // Save and open through the real main window: its show procedure and change rules decide what the
-// controls hold, so a file must bring back exactly the controls it was saved from.
+// controls hold, so a file must bring back exactly the controls it was saved from, whatever the
+// window held before (a card-absent file leaves the card's own controls as they are).
 #include "FileFixtures.h"
 #include "support/FakePrompts.h"
 #include "support/TestRegistry.h"
@@ -58,6 +59,15 @@
     // Sorted, so the comparison does not depend on the order findChildren returns.
     out.sort();
     return out;
+}
+
+// Leaves the window as an installer at work would: a relay, a loop mode and a code that are not the
+// start-up ones. None belongs to the card, so every loaded file must replace all three.
+void editWindow(MainWindow &window)
+{
+    window.Check_Alb[3]->setChecked(true);
+    window.Mode_Discrim[5]->setChecked(true);
+    window.setCode(0, QStringLiteral("AAAA"));
 }
 
 } // namespace
@@ -168,6 +178,8 @@
         // label.
         opener.session.config.UgaTempo = 9;
         opener.window.showConfiguration();
+        // Edits made since must give way to the file, start-up values included.
+        editWindow(opener.window);
         const QString tempo = opener.window.Tempo_Lbl->text();
         // The first answer serves Open, the second the later Save.
         opener.prompts.fileAnswers << first << second;
@@ -184,6 +196,76 @@
         QCOMPARE(readAll(second), readAll(first));
     }
 
+    void openReplacesWhatTheWindowHeld_data()
+    {
+        QTest::addColumn<DataFileContent>("held");
+        QTest::addColumn<DataFileContent>("opened");
+        // Each row opens one content over another, both made from the start-up content.
+        const auto row = [](const char *name, auto changeHeld, auto changeOpened) {
+            DataFileContent held = startupContent();
+            changeHeld(held);
+            DataFileContent opened = startupContent();
+            changeOpened(opened);
+            QTest::newRow(name) << held << opened;
+        };
+        const auto startup = [](DataFileContent &) {};
+
+        row("start-up over relays",
+            [](DataFileContent &c) { c.items.RelayMatrix = {0xA5, 0x5A}; }, startup);
+        row("relay 2 over relay 1", [](DataFileContent &c) { c.items.RelayMatrix = {255, 0}; },
+            [](DataFileContent &c) { c.items.RelayMatrix = {0, 255}; });
+        row("start-up over double detection",
+            [](DataFileContent &c) { c.items.AlarmModes.fill(2); }, startup);
+        row("mixed loop modes over double detection",
+            [](DataFileContent &c) { c.items.AlarmModes.fill(2); },
+            [](DataFileContent &c) { c.items.AlarmModes = {0, 1, 2, 2, 1, 0, 2, 2}; });
+        row("start-up over UGA commands",
+            [](DataFileContent &c) { c.items.CommandMatrix = {0, 1, 2, 4, 8, 16, 30, 29}; }, startup);
+        row("start-up over the auxiliary contact",
+            [](DataFileContent &c) { c.items.FunctionTypes = {69, 69, 69}; }, startup);
+        row("start-up over grouped with active button",
+            [](DataFileContent &c) { c.items.FunctionTypes = {2, 49, 180}; }, startup);
+        row("start-up over rearmable 12 V, external AES", [](DataFileContent &c) {
+            c.items.Output12vMode = 1;
+            c.items.AesChoice = 1;
+        }, startup);
+        row("start-up over card absent", [](DataFileContent &c) { c.UpCardPresent = 0; }, startup);
+        // Nothing of the card is changed beforehand: a card-absent show would rightly keep it.
+        row("card absent over relays and modes", [](DataFileContent &c) {
+            c.items.RelayMatrix = {3, 128};
+            c.items.AlarmModes.fill(1);
+        }, [](DataFileContent &c) { c.UpCardPresent = 0; });
+    }
+
+    void openReplacesWhatTheWindowHeld()
+    {
+        QFETCH(DataFileContent, held);
+        QFETCH(DataFileContent, opened);
+        const QString heldPath = m_dir.filePath(QStringLiteral("held.dat"));
+        const QString openedPath = m_dir.filePath(QStringLiteral("opened.dat"));
+        const QString savedPath = m_dir.filePath(QStringLiteral("replaced.dat"));
+        QVERIFY(writeAll(heldPath, DataFile::format(held)));
+        QVERIFY(writeAll(openedPath, DataFile::format(opened)));
+
+        // The reference opens the second file only.
+        Editor reference;
+        reference.window.showConfiguration();
+        reference.prompts.fileAnswers << openedPath;
+        QCOMPARE(reference.files.open(), LoadResult::Loaded);
+        const QStringList expected = controlStates(reference.window);
+
+        Editor editor;
+        editor.window.showConfiguration();
+        editor.prompts.fileAnswers << heldPath << openedPath << savedPath;
+        QCOMPARE(editor.files.open(), LoadResult::Loaded);
+        // The second file must have something to replace, or the row would prove nothing.
+        QVERIFY(controlStates(editor.window) != expected);
+        QCOMPARE(editor.files.open(), LoadResult::Loaded);
+        QCOMPARE(controlStates(editor.window), expected);
+        QCOMPARE(editor.files.save(), SaveResult::Saved);
+        QCOMPARE(readAll(savedPath), DataFile::format(opened));
+    }
+
     void importShowsTheCardPresent()
     {
         // Index i holds line i+1: index 1 is loop 1's command line and index 17 is function 1's
@@ -199,6 +281,7 @@
         editor.window.Up_Option[0]->setChecked(true);   // the installer had no card
         // Checking the option alone already set the record's card flag to absent.
         QCOMPARE(editor.session.config.UpCardPresent, 0);
+        editWindow(editor.window);
         editor.prompts.fileAnswers << old << saved;
         // After the import, the card shows as present and its frame is visible, whatever the
         // window held before.
@@ -210,6 +293,10 @@
         QVERIFY(!editor.window.Check_CMSI1[1]->isChecked());
         QVERIFY(editor.window.Option_RSC_UGA[0]->isChecked());
         QVERIFY(editor.window.Check_Hs_Ctc_Aux[0]->isChecked());
+        // The edits made before the import are gone.
+        QVERIFY(!editor.window.Check_Alb[3]->isChecked());
+        QVERIFY(editor.window.Mode_Normal[5]->isChecked());
+        QCOMPARE(editor.window.code(0), QStringLiteral("BCAB"));
         // The import leaves the session unsaved, so leaving would ask.
         QVERIFY(!editor.session.ConfigSaved);   // quitting now asks whether to save
 
@@ -222,26 +309,63 @@
         QCOMPARE(bytes.count("\r\n"), 33);
     }
 
+    void refusedFileLeavesTheWindowAlone_data()
+    {
+        QTest::addColumn<bool>("importing");
+        QTest::addColumn<QList<QByteArray>>("fields");
+        const auto row = [](const char *name, bool importing, const QByteArray &mark,
+                            const QByteArray &lastLetter) {
+            QList<QByteArray> fields = startupFields(mark);
+            fields[20] = "255";   // relay 1: every loop, which a file shown too early would tick
+            fields[31] = lastLetter;
+            QTest::newRow(name) << importing << fields;
+        };
+
+        // 68 is no A, B or C; 65 is the start-up letter, so only the version is wrong there.
+        row("Open, last code letter", false, "TORVA_DATA_V2", "68");
+        row("Open, version-1 file", false, "TORVA_DATA", "65");
+        row("Import, last code letter", true, "TORVA_DATA", "68");
+        row("Import, version-2 file", true, "TORVA_DATA_V2", "65");
+    }
+
     void refusedFileLeavesTheWindowAlone()
     {
+        QFETCH(bool, importing);
+        QFETCH(QList<QByteArray>, fields);
         Editor editor;
         // The window is edited first, so that it differs from anything a file could show.
-        editor.window.Check_Alb[3]->setChecked(true);
-        editor.window.Mode_Discrim[5]->setChecked(true);
+        editWindow(editor.window);
         const QStringList before = controlStates(editor.window);
         const PanelConfig record = editor.session.config;
 
-        QList<QByteArray> bad = startupFields();
-        bad[20] = "255";   // relay 1: every loop
-        bad[31] = "68";    // the last code letter is no A, B or C
         const QString path = m_dir.filePath(QStringLiteral("bad.dat"));
-        QVERIFY(writeAll(path, joinLines(bad)));
+        QVERIFY(writeAll(path, joinLines(fields)));
         editor.prompts.fileAnswers << path;
 
-        QCOMPARE(editor.files.open(), LoadResult::Refused);
+        QCOMPARE(importing ? editor.files.importVersion1() : editor.files.open(), LoadResult::Refused);
         QCOMPARE(controlStates(editor.window), before);
         // The record is untouched too, not just the controls.
         QCOMPARE(editor.session.config, record);
+        // The edits still count as unsaved, and the installer was told of the refusal.
+        QVERIFY(!editor.session.ConfigSaved);
+        QVERIFY(!editor.prompts.messages().isEmpty());
+        QCOMPARE(editor.prompts.busyDepth, 0);
+    }
+
+    void cancelledDialogLeavesTheWindowAlone()
+    {
+        Editor editor;
+        editWindow(editor.window);
+        const QStringList before = controlStates(editor.window);
+        const PanelConfig record = editor.session.config;
+
+        // Without a scripted answer, each file dialog is cancelled.
+        QCOMPARE(editor.files.open(), LoadResult::Cancelled);
+        QCOMPARE(editor.files.importVersion1(), LoadResult::Cancelled);
+        QCOMPARE(controlStates(editor.window), before);
+        QCOMPARE(editor.session.config, record);
+        QVERIFY(!editor.session.ConfigSaved);
+        QCOMPARE(editor.prompts.busyDepth, 0);
     }
 };
 
